When unsaved work is about to be thrown away, the window asks only "Discard unsaved changes?". The same question can concern the project, the editor's configuration or both, so the user has to guess what a Yes will cost. The question should also show what is at stake: the project by its name and, once it has one, its file, and the editor's work by its radio model. If another model was chosen since the editor's state was last kept, both models should appear. The existing question, title, buttons and default answer stay as they are.

mayDiscardUnsavedWork folds two findings into one bool named unsaved. The project part counts unless the stake is WorkAtStake::editor, and the editor part counts unless the stake is WorkAtStake::project. Once the bool is true, the function no longer knows which part made it true, and the dialog can only say "Discard unsaved changes?". The || also short-circuits: with an unsaved project, editorHasUnsavedChanges is not even called, so the function may ask about the project while the editor holds work that would be lost as well.

This matters most where both are at stake. Switching the language passes WorkAtStake::editorAndProject, and so does opening a file that replaces the editor as well as the project. A user who has just saved the project but typed something into the form gets the same words as a user with an unsaved project. The needed information already exists at the moment of asking, so I keep the two findings apart as projectUnsaved and editorUnsaved and return true when both are false. For every stake, the question then appears under exactly the same condition as before.

The consequence is that the editor comparison now also runs when the project is already known to be unsaved, provided the editor is at stake. That costs one more collection of the form just before a modal dialog, which is negligible next to waiting for an answer. It is also necessary, because a list that stopped at the first finding would understate the loss.

I put the details into the extended message of wxMessageDialog and leave the main message alone. Rewriting the main text into three variants would change a sentence that is already translated, and it would need new wording in each language. The extended lines consist of names and punctuation only, so they need no translation. The price is that no word says "project" or "editor"; I accept that, because a project name and a radio model name are things the user has chosen and should recognise. The project comes first, then the editor, each on its own line.

For the project I take the text of the projectRoot item, which is probably the project's name as the pane shows it, and add the file name from projectPath() in parentheses. A project that was never saved has an empty path, so its name stands alone. Should the name be empty while a file exists, the file name stands in for it, so that the project does not vanish from the list. If both are empty, there is no line for the project, and the question is as bare as it is today. projectRoot is safe to use here, since projectHasUnsavedChanges returns false when no project is open.

For the editor I show the model name. Choosing another model is itself a change, and a user who typed nothing may wonder why the question appears, so a differing kept model is shown before the current one with an arrow between them. Reading keptEditor_ is safe in that branch, because editorHasUnsavedChanges can only be true when it holds a value.

Take a project "North plant" stored in north.cfg with a changed radio, and an editor that was switched from "Model A" to "Model B", with both at stake. At present the user reads only "Discard unsaved changes?". With the new code the same sentence is followed by "North plant (north.cfg)" and, on the next line, "Model A -> Model B". If only an address in the form was changed and the project is saved, the single extra line is "Model B", assuming that is the model the editor last kept. With nothing unsaved, no dialog opens in either version.

A test should catch the dialog and read its extended message in four cases: only the project unsaved, only the editor unsaved, both unsaved, and the model changed. The case with both is the most important, because it fails if the short-circuit ever comes back. A further check with WorkAtStake::editor and an unsaved project should find no project line. The main message, the title and the No default should be pinned alongside, since they must not move.

@@ -2,13 +2,38 @@
 // configuration it would collect now, compared with the one it last read,
 // wrote, opened, saved or defaulted; the project's work is the pane compared
 // with the project last opened or saved. Nothing is tracked per control: the
-// comparison sees every change, also one that was typed back.
+// comparison sees every change, also one that was typed back. The question
+// lists the work that would be lost: the project, the editor's radio or both.
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+
+#include <filesystem>
 
 #include "ondaris/mainFrameGui.h"
 
 namespace ondaris {
+
+namespace {
+
+// The lines below the question hold names only: there is nothing to translate.
+
+/// The project as the question lists it: its name, with its file once it has one.
+wxString projectAtStake(const wxString& name, const std::filesystem::path& file) {
+    const wxString fileName(file.filename().native());
+    if (fileName.empty()) return name;
+    if (name.empty()) return fileName;
+    return name + " (" + fileName + ")";
+}
+
+/// The editor's work as the question lists it: its model, after the model last
+/// kept when another one was chosen since (that alone is a change).
+wxString editorAtStake(const RadioModelRecord& kept, const RadioModelRecord& current) {
+    const wxString model = wxString::FromUTF8(current.modelName.c_str());
+    if (kept.modelName == current.modelName) return model;
+    return wxString::FromUTF8(kept.modelName.c_str()) + " -> " + model;
+}
+
+}  // namespace
 
 void mainFrameGui::rememberEditorState() {
     if (radioModel.modelName.empty()) return;
@@ -35,11 +60,21 @@
 }
 
 bool mainFrameGui::mayDiscardUnsavedWork(WorkAtStake stake) {
-    const bool unsaved = (stake != WorkAtStake::editor && projectHasUnsavedChanges()) ||
-                         (stake != WorkAtStake::project && editorHasUnsavedChanges());
-    if (!unsaved) return true;
+    // Both are compared, also when the project is already found unsaved: the
+    // question lists everything that would be lost.
+    const bool projectUnsaved = stake != WorkAtStake::editor && projectHasUnsavedChanges();
+    const bool editorUnsaved = stake != WorkAtStake::project && editorHasUnsavedChanges();
+    if (!projectUnsaved && !editorUnsaved) return true;
+
+    wxString atStake;
+    if (projectUnsaved) atStake = projectAtStake(projectManager->GetItemText(projectRoot), projectPath());
+    if (editorUnsaved) {
+        if (!atStake.empty()) atStake += "\n";
+        atStake += editorAtStake(keptEditor_->model, radioModel);
+    }
     wxMessageDialog ask(this, _("Discard unsaved changes?"), _("Unsaved changes"),
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetExtendedMessage(atStake);
     return ask.ShowModal() == wxID_YES;
 }
 
